The render entry receives an isSilence pointer with each call and ignores it. The mixer therefore cannot tell a track that plays nothing from one that plays audio, even when the entry has just zeroed the buffers after a failure. When the pointer is given, please report through it whether the buffer handed back holds only zero samples, with any fades already applied. A buffer that contains a feeder switch gets one answer for its whole length, and a failed call counts as silent. Samples and returned statuses stay as they are, and passing no pointer must remain valid.

The entry's last parameter is declared as Boolean* with its name commented out, so nothing in the function can write to it. The mixer's supplier type, KVAudioSupplierProcPtr, has an issilence pointer in that position. Whatever value the caller's variable holds before the call, it still holds afterwards. A caller that starts with 0 reads every buffer as audible, including one made entirely of zeros.

The clearest case is a failure. The fail helper overwrites each given channel with 0.0f so that stale mixer contents are not heard. At that moment the entry knows for certain that the buffer is silent, yet the caller learns only the status. The same gap exists on success, when a feeder legitimately delivers nothing but zeros, for example because its sample data has not been loaded yet.

I want the flag to have one plain meaning: 1 when no sample in the returned buffer differs from zero, and 0 otherwise. That definition depends on the samples themselves and not on which kind of feeder is playing. A quiet passage inside a loop counts as silence just as much as an empty section does, and both are equally true for the mixer.

The alternative would be to ask the feeder whether it is a silent one. IFeeder declares no such query, and adding one would touch the interface and every class that implements it. It would also miss data that is not loaded and the zeros inside ordinary audio. Reading the finished samples covers these cases without any change outside the render entry.

The right moment for the check is the end of fill. By then audioSupplier has delivered the samples and doFadeInsAndOuts has shaped them, so the check sees what the mixer will get. Checking before the fades could call a buffer audible although the fade has brought every sample down to zero. Every successful path through the entry also ends in a call to fill, so no successful return needs code of its own.

A buffer with a switch in it is filled in two portions, so the answer has to be combined. I set the flag to 1 at entry and let fill set it to 0 as soon as a portion contains a non-zero sample. A silent portion leaves the flag alone. The result is 1 only if both portions are silent, and the order in which they are rendered does not matter.

Take t = 512, 512 frames and a switch sample of 612. The head is 100 frames and the incoming feeder fills the remaining 412. Suppose the head is all zeros, the incoming audio is not, and the caller's variable starts at 1. Today it stays 1, which is wrong. With the new code the head leaves the 1 from entry in place, and the second fill finds a non-zero sample and stores 0.

With the portions reversed, the audible head stores 0 and the incoming part is silent. The second fill sees that the flag is already 0 and skips its scan, so the answer remains 0. If both portions are zero, both are scanned and the caller reads 1. Under the present code all three arrangements give the caller back its own starting value.

Failures need one more step, because a head can be audible and the incoming feeder can then fail. The flag is 0 at that point, but the entry calls fail for the whole buffer and zeroes the head as well. So fail itself has to set the flag back to 1. I give it the pointer as a required parameter without a default value, so the compiler makes every failing path pass it on.

A call with three channels shows the simple failure. The entry refuses it with kParamErr, which is -50, and fail zeroes all three buffers. A variable that starts at 0 is still 0 today and becomes 1 with the new code. A call without any buffers returns kParamErr directly and also reports 1, since the flag is set at entry and no audio has been supplied.

The cost has to suit the render thread. The scan allocates nothing, takes no lock and stops at the first non-zero sample, so an audible buffer normally ends it early. Only silence is read completely, which for 512 stereo frames is 1024 comparisons. When the pointer is null, fill skips the scan altogether, so callers that pass nullptr, as several tests and the engine benchmark do, do not pay for it.

The comparison is exact, with no threshold. A very quiet tail is still audio, and a level below which it stops counting would be a policy that belongs to the mixer. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and counts as audible, which is the cautious answer. If rounding puts the switch at the very end of the buffer, the incoming portion has no frames, and an empty range leaves the flag unchanged.

What the mixer does with a 1 still has to be checked. It probably passes the hint on to the inserts, and an effect with a tail must keep sounding after its input goes silent. That responsibility lies on the mixer's side of the contract, and the entry only makes a true statement about its own buffer. The samples and statuses it returns do not depend on the flag.

Tests should start the variable at the opposite of the expected value, so that an entry that never writes it cannot pass. They should cover an all-zero buffer, an audible one, and audio in the second channel only. They should also cover a switch with silence on either side, an incoming feeder that fails after an audible head, and the refused channel count. One more call with nullptr should confirm that the samples and the status match those of a call that asks for the flag.

@@ -1,6 +1,7 @@
 // The render entry every engine track hands its mixer track: switches feeders
 // at their cued samples, with short fades, and catches up with cues the render
-// thread missed. Render thread only: no allocation, no lock but the track's try-lock.
+// thread missed. Tells a caller that asks whether the buffer holds only silence.
+// Render thread only: no allocation, no lock but the track's try-lock.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +29,12 @@
     return plain ? plain->samplesToBeatsRelative(sampleTime) : 0.0;
 }
 
-// Failed buffers are silent rather than left holding whatever the mixer had in them.
-OSStatus fail(OSStatus status, UInt32 channels, UInt32 frames, Float32** buffers)
-{
+// Failed buffers are silent rather than left holding whatever the mixer had in them,
+// and are reported so, whatever an earlier portion of the buffer held.
+OSStatus fail(OSStatus status, UInt32 channels, UInt32 frames, Float32** buffers, Boolean* isSilence)
+{
+    if (isSilence)
+        *isSilence = 1;
     if (buffers) {
         for (UInt32 channel = 0; channel < channels; ++channel) {
             if (buffers[channel])
@@ -40,13 +44,33 @@
     return status;
 }
 
-OSStatus fill(IFeeder* feeder, double sampleTime, UInt32 channels, UInt32 frames, Float32** buffers)
+// True when no sample differs from zero; stops at the first one that does.
+bool holdsOnlySilence(UInt32 channels, UInt32 frames, const Float32* const* buffers)
+{
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        const Float32* samples = buffers[channel];
+        const bool audible
+            = std::any_of(samples, samples + frames, [](Float32 sample) { return sample != 0.0f; });
+        if (audible)
+            return false;
+    }
+    return true;
+}
+
+// Fills one portion of the buffer. The render entry starts with *isSilence set; the first
+// portion that is audible after its fades clears it, and later ones need no look.
+OSStatus fill(IFeeder* feeder, double sampleTime, UInt32 channels, UInt32 frames, Float32** buffers,
+    Boolean* isSilence)
 {
     const OSStatus status = feeder->audioSupplier(sampleTime, channels, frames, buffers);
     if (status != 0)
-        return fail(status, channels, frames, buffers);
+        return fail(status, channels, frames, buffers, isSilence);
     const OSStatus faded = feeder->doFadeInsAndOuts(sampleTime, channels, frames, buffers);
-    return faded != 0 ? fail(faded, channels, frames, buffers) : 0;
+    if (faded != 0)
+        return fail(faded, channels, frames, buffers, isSilence);
+    if (isSilence && *isSilence && !holdsOnlySilence(channels, frames, buffers))
+        *isSilence = 0;
+    return 0;
 }
 
 // Hands the staged feeder its cue: it starts at the switch sample.
@@ -115,13 +139,18 @@
 
 } // namespace
 
+// isSilence may be null. Otherwise it receives 1 when the whole buffer holds only zero
+// samples, fades included, and 0 when it does not; a failed call counts as silent.
 OSStatus CFeeder::feederAudioSupplierHelper(
-    void* context, Float64 sampleTime, UInt32 channels, UInt32 frames, Float32** buffers, Boolean* /*isSilence*/)
+    void* context, Float64 sampleTime, UInt32 channels, UInt32 frames, Float32** buffers, Boolean* isSilence)
 {
     REALTIME;
+    // Silent until a portion of the buffer turns out to be audible.
+    if (isSilence)
+        *isSilence = 1;
     auto* data = static_cast<SFeederSwitchData*>(context);
     if (!data || !data->m_currentFeeder)
-        return fail(kParamErr, channels, frames, buffers);
+        return fail(kParamErr, channels, frames, buffers, isSilence);
     auto* track = dynamic_cast<CEngineTrack*>(data->m_currentFeeder->getTrack());
     if (track)
         track->setFrameTimeFromCoreAudio(sampleTime);
@@ -129,11 +158,11 @@
         return kParamErr;
     for (UInt32 channel = 0; channel < channels; ++channel) {
         if (!buffers[channel])
-            return fail(kParamErr, channels, frames, buffers);
+            return fail(kParamErr, channels, frames, buffers, isSilence);
     }
     // The fades handle mono and stereo only; the mixer's tracks are stereo.
     if (channels != 1 && channels != 2)
-        return fail(kParamErr, channels, frames, buffers);
+        return fail(kParamErr, channels, frames, buffers, isSilence);
 
     const double t = sampleTime;
     if (!data->m_nextFeeder && data->m_switchSample < 0.0 && track)
@@ -156,12 +185,12 @@
         if (b < t + frames) {
             const std::int64_t head = std::llround(b - t);
             if (head > std::int64_t(frames))
-                return fail(kParamErr, channels, frames, buffers);
+                return fail(kParamErr, channels, frames, buffers, isSilence);
             const auto h = UInt32(head);
             if (h > 0) {
-                const OSStatus status = fill(current, t, channels, h, buffers);
+                const OSStatus status = fill(current, t, channels, h, buffers, isSilence);
                 if (status != 0)
-                    return fail(status, channels, frames, buffers);
+                    return fail(status, channels, frames, buffers, isSilence);
             }
             const SFeederSwitchData cue = *data;
             makeNextCurrent(*data);
@@ -171,11 +200,12 @@
                 track->updateFeederSwitchData();
             startFades(incoming, cue.m_offsetSamples, t + h, fadeLength);
             Float32* rest[2] = { buffers[0] + h, channels > 1 ? buffers[1] + h : nullptr };
-            const OSStatus status = fill(incoming, t + h, channels, frames - h, rest);
-            return status != 0 ? fail(status, channels, frames, buffers) : 0;
-        }
-    }
-    return fill(data->m_currentFeeder.getPtr(), t, channels, frames, buffers);
+            const OSStatus status = fill(incoming, t + h, channels, frames - h, rest, isSilence);
+            // The head goes silent too when the incoming feeder fails.
+            return status != 0 ? fail(status, channels, frames, buffers, isSilence) : 0;
+        }
+    }
+    return fill(data->m_currentFeeder.getPtr(), t, channels, frames, buffers, isSilence);
 }
 
 } // namespace loop
